The registrar's orders list and the outgoing and incoming lists of untyped documents, as version 62 sets them up, take in every current document of their order types whatever its keep status, yet their queries return nothing about that status. An archived document therefore looks the same as one still in work. When a database passes version 62, these three lists should each get a "Статус хранения" column showing the description of the document's keep status. No document may drop out of a list because it has no keep status, and the conditions that divide the lists must stay unchanged.

The three transit lists share `transitSql`, which selects nine fields: the document's id, date, status and number, two fields of `tranzit_docs`, the status description, and the order type with its name. Neither the select list nor the where clause mentions `keep_status`. The conditions passed in test only the order type, `t.is_current` and, for the untyped documents, `d.doc_status`. Archived documents are therefore listed among the others, and the query gives the grid nothing by which to tell them apart.

The need has two halves. The query has to return the keep status in readable form, and the list needs a grid column that shows it. Grid columns are rows of `doc_list_columns`, separate from the stored query, so a wider select alone would probably change nothing on screen. I add `d.keep_status` and `dcs.description as keep_status_desc` to the select. The alias is necessary because `ds.description` already leaves the query under the plain name `description`.

The description comes from `doc_keep_status`, which I join with a left join. All the existing joins are inner, and following them would be shorter, but it would silently remove any document whose keep status is null or has no row in that table. That would be a worse fault than the one I am curing. The new join wraps the existing chain in one more pair of parentheses, as the chain already does at each level. The where clause stays at the end with its trailing blank, because the program probably appends the user's filter conditions there.

For the column I use the category object directly. `SetCategorySql` writes only the query, so a separate column call after it would mean a second lookup of the same category. `EditOrRaise` finds the category once and lets `UpdateSQLStr` and `AddColumn` run on it as one piece, and it raises for a missing category just as `SetCategorySql` does. I put this into a small helper, `SetTransitList`, which takes the caption, the parent caption and the condition, so the three calls cannot drift apart. `AddColumn` keeps a column that the key refuses as a duplicate, so a list that already has this one does not fail. I pass 100 as the order number, meant to place the column last; that the number is the column's position is my reading of the parameter and should be checked in the grid.

Take a current document of order type `4RESTR01` whose keep status is `ARCHIVE`. Today the registrar's list returns its nine fields and no sign of the archive. With the new query the same row also carries `keep_status` = `ARCHIVE` and, in `keep_status_desc`, the description stored for that status. Now take a current `KVB0STND` document with status `RECEIVED` and a null keep status. Today it appears in the incoming list, and it still does, with `keep_status_desc` null. With an inner join it would have vanished.

The comment above the step says that it replaces list queries only, which stops being true, so I reword it, and the opening comment names the column too. Two limits deserve a check. A database already past version 62 probably does not run this step again and so does not get the column. Also, if a later step rewrites one of these three queries, it would have to keep `keep_status_desc`, or the column would have no field behind it.

A test should run the step on a database holding the three categories and check that each gets exactly one `keep_status_desc` column. It should then run the stored queries over an archived document, one without a keep status, and one untyped document on each side of the `RECEIVED`/`RECEIVEDERR` split. The first must show its description, the second must still be listed, and each untyped document must appear in exactly one of its two lists. A missing transit category should still raise the not-found error.

@@ -1,5 +1,6 @@
 // Version 62: the list queries of the registry notifications, the registrar's
-// orders and the untyped transit documents.
+// orders and the untyped transit documents; the transit lists also get a column
+// with the keep status.
 #include "updatelib/VersionStep.h"
 
 #include "updatelib/DocCategory.h"
@@ -26,19 +27,36 @@
 QString transitSql(const char* condition)
 {
     // The condition is placed straight after "and", so one containing "or" needs its own
-    // parentheses, or it would escape the TRANZIT test.
+    // parentheses, or it would escape the TRANZIT test. The keep status is left joined, so that a
+    // document without one stays in its list.
     return QStringLiteral("select d.doc_id, d.doc_date, d.doc_status, d.doc_num, t.CONTRAGENT_CODE, t.RECIPIENT_DELIV_TIME, "
-                          "ds.description, od.order_type_id, oc.order_name from (((documents as d inner join tranzit_docs "
+                          "ds.description, od.order_type_id, oc.order_name, d.keep_status, dcs.description as "
+                          "keep_status_desc from ((((documents as d inner join tranzit_docs "
                           "as t on d.doc_id=t.doc_id) inner join order_descriptors as od on t.order_desc_id=od.order_desc_id) "
                           "inner join doc_status as ds on d.doc_status=ds.doc_status) inner join order_codes as oc on "
-                          "od.order_type_id=oc.order_type_id where d.doc_type='TRANZIT' and %1 ")
+                          "od.order_type_id=oc.order_type_id) left join doc_keep_status as dcs on "
+                          "d.keep_status=dcs.keep_status where d.doc_type='TRANZIT' and %1 ")
         .arg(QLatin1String(condition));
+}
+
+// Stores the query of one transit list and gives the list its keep status column; a column that is
+// there already is kept as it is. Raises when there is no such category, as SetCategorySql does.
+void SetTransitList(const QString& caption, const QString& parentCaption, const char* condition)
+{
+    const auto category = TDocCategory::CreateDocCategory();
+    category->EditOrRaise(caption, parentCaption, [&] {
+        category->UpdateSQLStr(transitSql(condition));
+        // The high order number is meant to put the column behind the others.
+        category->AddColumn(QStringLiteral("keep_status_desc"), QString::fromUtf8("Статус хранения"),
+                            QStringLiteral("keep_status_desc"), 100);
+    });
 }
 
 } // namespace
 
-// The step replaces list queries only. The categories are addressed by caption and parent caption,
-// so these texts must equal the ones that earlier versions left in the tree.
+// The step replaces list queries and adds one column to each transit list, nothing else. The
+// categories are addressed by caption and parent caption, so these texts must equal the ones that
+// earlier versions left in the tree.
 ZELT_VERSION_STEP(62)
 {
     SetSchemaVersion(QStringLiteral("62"), true);
@@ -49,15 +67,15 @@
     SetCategorySql(notices, QString::fromUtf8("Документооборот с КВБ"), notificationsSql(""));
     SetCategorySql(QString::fromUtf8("Архив"), notices, notificationsSql("ARCHIVE"));
     // The registrar's document flow carries the caption that version 25 gave it.
-    SetCategorySql(QString::fromUtf8("Распоряжения"), QString::fromUtf8("Марвет КВБ. Документооборот регистратора"),
-                   transitSql("od.order_type_id in ('4RESTR01', '4RESTR02', '4RESTR08') and t.is_current='Y'"));
+    SetTransitList(QString::fromUtf8("Распоряжения"), QString::fromUtf8("Марвет КВБ. Документооборот регистратора"),
+                   "od.order_type_id in ('4RESTR01', '4RESTR02', '4RESTR08') and t.is_current='Y'");
     // This list and the next divide the current KVB0STND documents by status: RECEIVED and
     // RECEIVEDERR are incoming, any other status is outgoing. The two status sets must stay
     // identical, or a document would show in both lists or in neither.
-    SetCategorySql(QString::fromUtf8("Исходящие документы"), untyped,
-                   transitSql("od.order_type_id in ('KVB0STND') and t.is_current='Y' and "
-                              "d.doc_status not in ('RECEIVED', 'RECEIVEDERR')"));
-    SetCategorySql(QString::fromUtf8("Входящие документы"), untyped,
-                   transitSql("od.order_type_id in ('KVB0STND') and t.is_current='Y' and "
-                              "d.doc_status in ('RECEIVED', 'RECEIVEDERR')"));
+    SetTransitList(QString::fromUtf8("Исходящие документы"), untyped,
+                   "od.order_type_id in ('KVB0STND') and t.is_current='Y' and "
+                   "d.doc_status not in ('RECEIVED', 'RECEIVEDERR')");
+    SetTransitList(QString::fromUtf8("Входящие документы"), untyped,
+                   "od.order_type_id in ('KVB0STND') and t.is_current='Y' and "
+                   "d.doc_status in ('RECEIVED', 'RECEIVEDERR')");
 }
